The start-up tests judge how the game treats the player's desktop mostly from the call record after the program has ended. A cursor that comes back before play starts, or a framed window that is torn down incompletely, would pass. Cancelling the fallback question is checked only against a borderless window, although no window of either style should open. The tests should check display mode and cursor during a played frame, and the complete teardown order, for framed and borderless starts. They should also pin when the fallback question appears and that the desktop is untouched while it is shown.

The start-up tests run the whole program and then look at what is left: the global `fullscreen`, the recorded platform calls and the final state of the test platform. That works well for the question texts. It is weaker for the desktop, because the promise there is about a period of time. The fullscreen test is even named `YesToFullscreenChangesTheModeAndHidesTheCursorUntilTeardown`, yet nothing in it looks at the cursor between the opening calls and the end.

A concrete regression shows the gap. Suppose a stray `ShowMouseCursor(true)` runs just before the first frame in fullscreen. The first six calls still match `opening`, teardown still begins with `RestoreDisplayMode()` and `ShowMouseCursor(true)`, and `Platform().cursorShown` is true at the end, as expected. The test passes while the player sees a cursor over the court. If the state is sampled at the buffer swap, `cursorShown` is true where false is required, and the test fails.

The fallback test for Yes has the same weakness in a looser form. It asks whether `RestoreDisplayMode()` was called at all and whether the cursor is shown at the end. Both hold even if the restore happens long before the window closes. The framed helper says the desktop is left alone from start to teardown, but it only checks that two particular calls are absent, and it says nothing about how the window itself is taken down.

Cancel has a different hole. The test checks that `CreateGameWindow(Zarvo,1152,864,popup)` is absent, so a framed window created before the error box would go unnoticed. With a record that holds `CreateGameWindow(Zarvo,1152,864,overlapped)` and ends in `ShowMessageBox(Error)`, the present check on the window still passes. What matters is that no window is created in any style, so I compare the calls named `CreateGameWindow` with an empty list.

For the state during play I use the `onSwap` hook that the test platform already has. It runs at each buffer swap, when a frame is being presented and the window is open. `PlayOneFrame` stores the swap count, `displayModeChanged` and `cursorShown` at that moment, then posts `kWmClose`, so the run ends after one frame. It also checks that `GameMain` returns 0 and that exactly one frame was played. Without the frame check, a run that never reached a swap would hand back default values and look like a real observation.

I considered doing this purely from the recorded calls, by looking for cursor calls between the window opening and the teardown. That means rebuilding the state from a list of strings, and it would have to know each call that can affect the desktop. The platform already keeps the two booleans, so reading them at the right moment is shorter and closer to what the player sees. The call record stays in use for order, which is what it is good at.

The lambda in `PlayOneFrame` captures a local by reference, so the hook must not outlive the function. `PlayOneFrame` therefore sets `onSwap` to `nullptr` once `GameMain` has returned. The fixture gives `onSwap` a fresh handler in `SetUp`, so this does not leak into the next test.

For teardown I compare everything after `TimeEndPeriod(1)` with a complete list. The fixture header already provides `kFullTeardown`, the five calls that take down the GL context, the device context, the window and its class. A framed start must produce exactly those five. A borderless start must produce `RestoreDisplayMode()` and `ShowMouseCursor(true)` first and then the same five, seven calls in all. The current fullscreen test checks only the first two entries, so the comparison of the complete list keeps that check and extends it to the rest.

The two borderless starts share almost all of these expectations, so they get one helper, next to the existing one for framed windows. They differ in one fact, which stays in the tests themselves: `seen.modeChanged` is true when the display accepted the mode, and false when the change was refused and the player chose to go on. In the second case the window lies over the desktop's own mode, and the cursor is hidden all the same. Teardown still calls `RestoreDisplayMode()` there, as the present test already requires.

The moment of the fallback question deserves its own test. The player may answer a box with a mouse, so the cursor must still be visible when it appears, and the refused mode change must not count as made. The `onCall` hook gets each call as it is recorded, which lets the test read the state exactly at `ShowMessageBox(Zarvo)`. I answer Yes there, because that is the answer after which the cursor is hidden, so hiding it too early would show up. An `asked` flag guards against the hook never matching.

Two boundaries say when the question stays away. If the display accepts the mode, the box must not appear, and scripting Cancel for it makes a wrong question end the program without a frame instead of passing quietly. If the player wants a window, a display that would refuse the mode is irrelevant, because the mode is not tried. Both tests compare `Captions()` with the three start-up captions, so an extra error box would also be caught.

The windowed test lives in the `Fallback` fixture, since that is where the mode change is made to fail. The comment above the fixture claims that every test there reaches the fallback question, which stops being true, so it has to name the exception. The opening comment of the file also widens, because the tests now cover the desktop during play and the teardown as well as the window. I add the `<string>` and `<vector>` includes, since the helpers use both types directly.

No existing expectation gets weaker. The popup check, the restore check and the final cursor check move into the borderless helper, and the single `ChangeDisplayMode(1152,864,32)` attempt and the `ShowMouseCursor(false)` call stay in the fallback test for Yes. For Cancel, the empty list of window calls covers the popup case that was checked before. It also covers cursor and restore calls, so a cancelled start is held to leaving the desktop as it was.

One dependency remains to be checked when the tests run. I take it that the test platform sets `displayModeChanged` only when `ChangeDisplayMode` succeeds, which its name strongly suggests, and several of the new expectations rest on that. The order of the teardown calls rests on the fixture's own list and on the documented exit sequence, which ends the timer resolution before it closes the window. Nothing in the program has to change for any of this.

@@ -1,8 +1,11 @@
 // The three start-up questions, the fallback question and what each answer
-// does to the window that opens.
+// does to the window that opens, to the desktop during play and to the
+// teardown.
 #include "tests/app/app_fixture.h"
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "world/world_values.h"
 
@@ -17,15 +20,60 @@
 // right.
 class StartUp : public AppTest {
 protected:
+    // What the test platform held at the buffer swap of the frame played.
+    struct DesktopInPlay {
+        int frames = 0;
+        bool modeChanged = false;
+        bool cursorShown = false;
+    };
+
+    // Plays one frame, closes the window and returns the desktop as it was during that frame.
+    static DesktopInPlay PlayOneFrame() {
+        DesktopInPlay seen;
+        Platform().onSwap = [&seen](int swaps) {
+            seen = {swaps, Platform().displayModeChanged, Platform().cursorShown};
+            testplatform::Post(platform::kWmClose);
+        };
+        EXPECT_EQ(GameMain(), 0);
+        // The hook refers to a local of this function, so it must not outlive it.
+        Platform().onSwap = nullptr;
+        EXPECT_EQ(seen.frames, 1);
+        return seen;
+    }
+
+    // Once the timer has ended, the run makes the given desktop calls, then takes the whole window
+    // down, and makes no other call.
+    static void ExpectTeardown(std::vector<std::string> expected) {
+        expected.insert(expected.end(), kFullTeardown.begin(), kFullTeardown.end());
+        EXPECT_EQ(CallsAfter("TimeEndPeriod(1)"), expected);
+    }
+
+    // A borderless window opened, the cursor was hidden during play, and
+    // teardown began by giving the desktop its mode and cursor back.
+    static void ExpectABorderlessWindowAndTheDesktopGivenBack(const DesktopInPlay& seen) {
+        EXPECT_TRUE(fullscreen);
+        EXPECT_TRUE(Called("CreateGameWindow(Zarvo,1152,864,popup)"));
+        EXPECT_FALSE(seen.cursorShown);
+        ExpectTeardown({"RestoreDisplayMode()", "ShowMouseCursor(true)"});
+        // The test platform's own state confirms the desktop is back as it was after GameMain has
+        // returned.
+        EXPECT_FALSE(Platform().displayModeChanged);
+        EXPECT_TRUE(Platform().cursorShown);
+    }
+
     // A framed window opened, and the display and the cursor were left alone
     // from start to teardown.
-    static void ExpectAFramedWindowOverAnUntouchedDesktop() {
+    static void ExpectAFramedWindowOverAnUntouchedDesktop(const DesktopInPlay& seen) {
         // This helper checks that a windowed start changed nothing on the desktop. The cursor was
         // never hidden and the display mode was never restored, because it was never changed.
         EXPECT_FALSE(fullscreen);
         EXPECT_TRUE(Called("CreateGameWindow(Zarvo,1152,864,overlapped)"));
         EXPECT_FALSE(Called("ShowMouseCursor(false)"));
         EXPECT_FALSE(Called("RestoreDisplayMode()"));
+        EXPECT_FALSE(seen.modeChanged);
+        EXPECT_TRUE(seen.cursorShown);
+        // With nothing to give back, teardown is that of the window alone.
+        ExpectTeardown({});
     }
 };
 
@@ -95,32 +143,29 @@
 // Answering No leaves the display mode alone, so a framed window opens on the desktop as it is.
 TEST_F(StartUp, NoToFullscreenOpensAFramedWindowWithoutTouchingTheDisplay) {
     Answer("Start fullscreen?", kIdNo);
-    CloseAfterFrames(1);
-    GameMain();
-    ExpectAFramedWindowOverAnUntouchedDesktop();
+    ExpectAFramedWindowOverAnUntouchedDesktop(PlayOneFrame());
     EXPECT_FALSE(Called("ChangeDisplayMode(1152,864,32)"));
 }
 
 TEST_F(StartUp, YesToFullscreenChangesTheModeAndHidesTheCursorUntilTeardown) {
-    CloseAfterFrames(1);
-    GameMain();
-    EXPECT_TRUE(fullscreen);
+    const DesktopInPlay seen = PlayOneFrame();
+    ExpectABorderlessWindowAndTheDesktopGivenBack(seen);
+    // The changed mode is still in force while the frame is played.
+    EXPECT_TRUE(seen.modeChanged);
     // Fullscreen is the default answer, so no Answer call is needed here. The mode change and the
     // hidden cursor come right after the two AI questions and before any window call.
     const std::vector<std::string> opening(Calls().begin(), Calls().begin() + 6);
     EXPECT_EQ(opening, (std::vector<std::string>{"ShowMessageBox(Start fullscreen?)", "RegisterWindowClass()",
                                                  "ShowMessageBox(Left AI)", "ShowMessageBox(Right AI)",
                                                  "ChangeDisplayMode(1152,864,32)", "ShowMouseCursor(false)"}));
-    EXPECT_TRUE(Called("CreateGameWindow(Zarvo,1152,864,popup)"));
-    // Teardown begins by giving the desktop its mode and cursor back.
-    const auto teardown = CallsAfter("TimeEndPeriod(1)");
-    ASSERT_GE(teardown.size(), 2u);
-    EXPECT_EQ(teardown[0], "RestoreDisplayMode()");
-    EXPECT_EQ(teardown[1], "ShowMouseCursor(true)");
-    // The test platform's own state confirms the desktop is back as it was after GameMain has
-    // returned.
-    EXPECT_FALSE(Platform().displayModeChanged);
-    EXPECT_TRUE(Platform().cursorShown);
+}
+
+// The scripted Cancel would end the program before its first frame, so a fallback question asked
+// by mistake cannot go unnoticed.
+TEST_F(StartUp, AnAcceptedModeChangeLeavesTheFallbackQuestionUnasked) {
+    Answer("Zarvo", kIdCancel);
+    EXPECT_TRUE(PlayOneFrame().modeChanged);
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"Start fullscreen?", "Left AI", "Right AI"}));
 }
 
 TEST_F(StartUp, OpensTheWindowStepByStepThenSetsTheProjectionAndTheScene) {
@@ -154,8 +199,9 @@
     EXPECT_NE(copy.Text(), windowTitle.Text());  // every copy owns its buffer
 }
 
-// Fallback makes the display mode change fail. Fullscreen is the default answer, so every test
-// here reaches the fallback question, which is titled with the window title.
+// Fallback makes the display mode change fail. Fullscreen is the default answer, so a test here
+// reaches the fallback question unless it answers No to fullscreen. The question is titled with
+// the window title.
 class Fallback : public StartUp {
 protected:
     void SetUp() override {
@@ -176,10 +222,36 @@
 
 TEST_F(Fallback, NoOpensAFramedWindow) {
     Answer("Zarvo", kIdNo);
-    CloseAfterFrames(1);
-    EXPECT_EQ(GameMain(), 0);
-    ExpectAFramedWindowOverAnUntouchedDesktop();
+    ExpectAFramedWindowOverAnUntouchedDesktop(PlayOneFrame());
     EXPECT_EQ(Platform().swaps, 1);
+}
+
+// The player needs the cursor to answer, so it is hidden only after the answer. Yes is the answer
+// that hides it.
+TEST_F(Fallback, AsksWhileTheDesktopIsStillUntouched) {
+    bool asked = false;
+    bool modeChanged = true;
+    bool cursorShown = false;
+    Platform().onCall = [&](const std::string& call) {
+        if (call == "ShowMessageBox(Zarvo)") {
+            asked = true;
+            modeChanged = Platform().displayModeChanged;
+            cursorShown = Platform().cursorShown;
+        }
+    };
+    Answer("Zarvo", kIdYes);
+    PlayOneFrame();
+    Platform().onCall = nullptr;
+    ASSERT_TRUE(asked);
+    EXPECT_FALSE(modeChanged);
+    EXPECT_TRUE(cursorShown);
+}
+
+// A windowed start does not try the mode, so it does not matter that the display would refuse it.
+TEST_F(Fallback, AWindowedStartIsNotAskedAboutTheMode) {
+    Answer("Start fullscreen?", kIdNo);
+    ExpectAFramedWindowOverAnUntouchedDesktop(PlayOneFrame());
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"Start fullscreen?", "Left AI", "Right AI"}));
 }
 
 // Cancel shows a fifth box, an error, and that box is the last platform call. No window, no class
@@ -192,7 +264,11 @@
     EXPECT_EQ(Shown(boxes[4]),
               (ShownBox{"Error", "Program will now close.", platform::kMbOk | platform::kMbIconWarning}));
     EXPECT_EQ(Calls().back(), "ShowMessageBox(Error)");
-    EXPECT_FALSE(Called("CreateGameWindow(Zarvo,1152,864,popup)"));
+    // No window of either style is created, and the desktop stays as the player had it.
+    EXPECT_EQ(testplatform::CallsNamed({"CreateGameWindow", "ShowMouseCursor", "RestoreDisplayMode"}),
+              std::vector<std::string>());
+    EXPECT_FALSE(Platform().displayModeChanged);
+    EXPECT_TRUE(Platform().cursorShown);
     EXPECT_FALSE(Called("UnregisterWindowClass()"));
     EXPECT_FALSE(Called("TimeKillEvent(0)"));
     EXPECT_EQ(Platform().swaps, 0);
@@ -200,17 +276,15 @@
 
 TEST_F(Fallback, YesOpensABorderlessWindowWithoutAskingForTheModeAgain) {
     Answer("Zarvo", kIdYes);
-    CloseAfterFrames(1);
-    EXPECT_EQ(GameMain(), 0);
-    EXPECT_TRUE(Called("CreateGameWindow(Zarvo,1152,864,popup)"));
+    const DesktopInPlay seen = PlayOneFrame();
+    // Teardown still restores the stored mode and shows the cursor, as after a real mode change.
+    ExpectABorderlessWindowAndTheDesktopGivenBack(seen);
     // The mode change is tried only once, and that try is the failed one. Answering Yes opens a
     // popup window without asking for the mode again.
     EXPECT_EQ(CountOf("ChangeDisplayMode(1152,864,32)"), 1);
     EXPECT_TRUE(Called("ShowMouseCursor(false)"));
-    // Teardown still restores the stored mode and shows the cursor.
-    EXPECT_TRUE(Called("RestoreDisplayMode()"));
-    // The cursor was hidden for the borderless window and is shown again at teardown.
-    EXPECT_TRUE(Platform().cursorShown);
+    // The frame is played in the mode the desktop already had.
+    EXPECT_FALSE(seen.modeChanged);
 }
 
 }  // namespace
